When the surface sends two or more frames in the same line, for example `<INPUT:3|ON:1><INPUT:4|ON:0>`, the line cutter hands them over as a single line. Parsing that line yields a report for input 3 whose value contains the whole second frame, and the change on input 4 is lost.

Frames that share a line should come out of the cutter as separate entries, in the order received, also when blanks or carriage returns stand between them. A `>` that is not followed by the start of another frame must not break a value apart. Lines holding one frame should come out as they do today.

`WheatstoneLineCutter::feed` looks for line feeds, strips trailing carriage returns and blanks, and stores whatever is left as one string. It assumes that a line feed follows each frame. If the surface writes two frames and ends them with a single line feed, both land in the same string, and nothing at this stage notices the boundary between them.

The parser cannot recover from that. It splits at the first `|` and at the first `:` on each side of it, and everything after the second colon becomes the value. For `<INPUT:3|ON:1><INPUT:4|ON:0>` followed by a line feed, the present code returns one line, and the report has input `3`, field `on` and value `1><INPUT:4|ON:0`. So the result is worse than a refused line: input 3 gets a nonsensical value, and input 4 is silently missed. With the new lines, `feed` returns `<INPUT:3|ON:1>` and `<INPUT:4|ON:0>`, which parse into two ordinary reports.

I could do the separation in `parseWheatstoneLine`, but it returns at most one report, so it could only drop the extra frames or refuse the line. `feed` already returns a vector, and the node's receive loop passes each element to `handleLine`, which means that additional elements need no change in the caller. The parser therefore keeps its logic and only gains a comment saying that it expects one frame, because someone who calls it directly with two joined frames still gets the second one inside the value.

The boundary I use is a `>` followed by a `<`, with nothing but blanks or carriage returns between them. Those are the same two characters that `feed` strips at the end of a line, so a separated frame ends at its `>` and the next one starts at its `<`, without stray padding. Cutting at every `>` would be simpler, but it would damage a value that contains one: `<INPUT:3|FADER:a>b>` has a `b` after the first `>`, so it stays in one piece both now and afterwards. I also do not check for the frame kind after the `<`. A frame of a kind that the parser does not know would otherwise still be glued to the value of the frame before it.

This rule has a price. A received value that itself contains `><` is now cut at that point, whereas today it arrives whole. The two readings cannot be told apart from the text, and a second frame is by far the more likely one in a protocol that delimits frames with these characters. The rule also applies when the line begins with something other than a frame: `abc><INPUT:3|ON:1>` gives `abc>` and then the frame, so the usable part is no longer lost with the rest.

The timing does not change. A line is still examined once its line feed has arrived, so a closed frame in an unfinished line waits with the rest of the buffer. Emitting it early would be possible, but then the result for text after a `>` would depend on how the bytes happen to be divided between calls. Keeping the line feed as the trigger avoids that, and the limit on the partial line keeps its meaning.

The helper takes a `std::string_view` of the trimmed line instead of the buffer with two offsets. That bounds each search to the current line, so a line without a `>` does not cause a scan through everything behind it. The view points into `buffer_`, which is safe because the pieces are copied into `lines` before `buffer_.erase` runs. The call stays behind the `last > start` check, so empty lines are still dropped.

A test should pin down two joined frames, the same pair with blanks and a carriage return between them, and three frames in order. It should also cover `<INPUT:3|FADER:a>b>` remaining whole, and a joined pair that is divided between two `feed` calls in the middle of the boundary, where the first call returns nothing and the second returns both frames.

@@ -1,9 +1,9 @@
 /*
  * Translates between the surface's text lines and the values the node works with. Received bytes
- * go through the line cutter, which holds an unfinished line until its line feed arrives, and each
- * whole line can then be parsed into a report. For the other direction, small builders put an
- * input number and a value into a frame without checking them, so the number check, the on flag
- * and the fader refusal have to be applied first.
+ * go through the line cutter, which holds an unfinished line until its line feed arrives and
+ * separates frames that share a line, and each resulting line can then be parsed into a report.
+ * For the other direction, small builders put an input number and a value into a frame without
+ * checking them, so the number check, the on flag and the fader refusal have to be applied first.
  */
 #include "nodes/console/WheatstoneFrames.h"
 
@@ -12,8 +12,28 @@
 #include <Poco/String.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tvq::nodes {
+
+namespace {
+
+// Adds a trimmed, non-empty line to the lines, cut wherever a '>' is followed by a '<' with
+// nothing but blanks and carriage returns between them; those are dropped. Any other '>' belongs
+// to the text around it: "<INPUT:3|FADER:a>b>" stays whole.
+void appendFrames(std::string_view line, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t close = line.find('>'); close != std::string_view::npos; close = line.find('>', close + 1)) {
+        const std::size_t next = line.find_first_not_of(" \r", close + 1);
+        if (next == std::string_view::npos) break;
+        if (line[next] != '<') continue;
+        lines.emplace_back(line.substr(start, close + 1 - start));
+        start = next;
+    }
+    lines.emplace_back(line.substr(start));
+}
+
+} // namespace
 
 bool isWheatstoneInputNumber(const std::string& text) {
     if (text.empty()) return false;
@@ -37,6 +57,8 @@
     // The first "|" and the first ":" on each side split the line, so a value may hold more of
     // either. The field is lower-cased but the kind is not: <INPUT:3|ON:1> gives "3", "on", "1",
     // while <input:3|ON:1> is refused.
+    // The line is taken as one frame. Frames that share a line are separated by the line cutter;
+    // passed in together, the second would end up in the value of the first.
     WheatstoneReport report{head.substr(headColon + 1), Poco::toLower(tail.substr(0, tailColon)),
                             tail.substr(tailColon + 1)};
     if (!isWheatstoneInputNumber(report.input)) return std::nullopt;
@@ -51,11 +73,13 @@
     for (std::size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', start)) {
         std::size_t last = end;
         while (last > start && (buffer_[last - 1] == '\r' || buffer_[last - 1] == ' ')) --last;
-        if (last > start) lines.emplace_back(buffer_, start, last - start);
+        // "<INPUT:3|ON:1><INPUT:4|ON:0>\r\n" gives two lines, one for each frame.
+        if (last > start) appendFrames(std::string_view(buffer_).substr(start, last - start), lines);
         start = end + 1;
     }
     // Only the unfinished rest stays: after "<INPUT:3|ON:1>\r\n<INP" one line is returned and
-    // "<INP" waits for the next call.
+    // "<INP" waits for the next call. A closed frame in the rest waits as well, so the result does
+    // not depend on where the received bytes are divided.
     buffer_.erase(0, start);
     // Checked after the whole lines are cut out, so it bounds the partial line alone. What later
     // arrives of a discarded line is treated as a line of its own.
